When the frame list recycles, erases or promotes a frame, its log line gives at most a packet count and the first and last flags. The "Already Listed, Recycled" line gives only the frame number. Someone tracing picture damage cannot tell whether a frame lost one burst, scattered datagrams or its tail. For a frame with packets missing, these lines should also say how many are missing, out of how many, and which index ranges, with the ranges cut short on badly broken frames. Existing text should stay as the start of each line, and frames with nothing missing should log as today.

The four messages here are the places where a frame leaves a list in some unusual way: recycled while looking for a key frame, erased by a reset, promoted although incomplete, or dropped because the target already lists its number. At each of these points the frame still knows exactly which packets it received. The log uses very little of that. Reset and promotion print `PacketsNum`, the key frame search adds the first and last flags and the state, and the duplicate case prints only the frame number.

A bare count is hard to interpret. Take a frame cut into 10 packets where indexes 4, 5 and 9 never arrived. Promotion logs it today as "Not Complete But Upload, PacketsNum = 7". The reader has to know from elsewhere that the frame should have 10 packets. Even then, the line does not show whether the loss is a burst in the middle, a missing tail or both, and those point to different causes. With the change the same line ends in ", Missing 3 of 10: 4-5 9".

The information is available through `Session()`, which the frame buffer already exposes. `CountedBytesAt` returns -1 for an index that holds no packet, and `Geometry().packetsPerFrame` gives the size of the whole frame. So I need nothing new in the frame or in its session, and no signature of the list changes. A small streamable type local to this source file is enough, and each message can append it after its present text.

I prefer a streamed type to a function that returns a string. `KELVO_LOG` tests the level first and only then evaluates its expression into an `ostringstream`. A value that writes straight into that stream therefore costs nothing when the message is suppressed, and it builds no intermediate string when the message is written. `CheckPackets` also walks missing runs, but it exists to compute retransmission requests and depends on the expected total and the tail flag. Borrowing it for a description would tie the log to the retransmission policy.

The end of the frame needs some care. If the last packet is present, the highest index plus one is the end, which agrees with how completeness is defined: first, last and every packet between them. If the last packet is absent, only the geometry can say how far the frame goes. I use the first rule when `HasLastPacket()` is true and `packetsPerFrame` otherwise. In the example above index 9 is missing, so the geometry supplies the 10.

The number of missing packets then follows by subtraction, because `PacketCount()` counts the present indexes and they all lie below that end. This puts the total ahead of the ranges without a counting pass. It also handles the quiet cases. A complete frame gives zero and adds nothing. A frame without geometry has no packets per frame and no recorded packets, so the result is again not positive and the line stays as it is today.

A badly damaged frame could have dozens of separate gaps, and the logger limits how much text may wait for the file. I therefore name at most four ranges and write "..." if another follows. Take a frame of 12 packets whose last packet is present and where 1, 3, 5, 7 and 9 are missing. Today's reset line ends in "PacketsNum = 7", and the new one continues with ", Missing 5 of 12: 1 3 5 7 ...". The total still covers every gap, so the shortened list does not understate the loss.

Cost matters because these messages are written while the jitter buffer's lock is held, and the promotion line is at `LOG_INFO`, the default level. The walk visits each index at most about once, stops when all missing packets have been named, and also stops at the fifth range. That is one pass over small per-packet records for a damaged frame and no pass at all for a complete one. I consider that acceptable next to formatting the line itself.

Order is important too. `RecycleFrameInto` empties the frame, so the description has to be streamed before that call. All three recycling sites already log first, so appending to the existing statements is safe. On the duplicate path `ZeroUnfilled` has run by then, but it only clears bytes of the block and leaves the record of present packets alone. The duplicate message is worth extending even though the promotion message precedes it, because at `LOG_WARN` the promotion message is suppressed.

I append after the existing text in every case, including after the closing parenthesis of the key frame message. Anything that searches the log for the present wording should therefore still find it, since the old line remains an exact prefix. Only something that compares whole lines of damaged frames would notice, and I should check that no test does so through the logger's tap. List contents, return values and the order in which frames reach the free list are untouched.

A test could install the log tap and promote the 10 packet frame described above, expecting the suffix with "4-5 9". It should also cover a frame with its last packet present and more than four gaps, to pin down both the total and the "...". A frame with exactly four gaps should show no "...". Finally, a complete frame should produce exactly the line it produces now, and resetting a list with a damaged frame should show the gaps, which proves that the description is taken before the frame is emptied.

@@ -1,8 +1,52 @@
 #include "libCapture/video/frame_list.h"
+
+#include <ostream>
 
 #include "utility/log.h"
 
 namespace Kelvo {
+
+namespace {
+
+// The most missing runs one log line names; further ones show as "...".
+constexpr int kMaxLoggedRuns = 4;
+
+// Streams which packets a frame lacks, as the tail of a log line:
+//   ", Missing 3 of 10: 4-5 9"
+// Streams nothing for a frame that lacks none or has no geometry. To be
+// streamed before the frame is recycled, which forgets its packets.
+struct MissingPackets {
+  explicit MissingPackets(const VCMFrameBuffer* f) : frame(f) {}
+  const VCMFrameBuffer* frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingPackets& missing) {
+  const SessionInfo& session = missing.frame->Session();
+  // The last packet ends the frame; until it has come only the geometry
+  // tells how many packets there are.
+  const int end = session.HasLastPacket() ? session.HighSeqNum() + 1 : session.Geometry().packetsPerFrame;
+  int left = end - static_cast<int>(session.PacketCount());
+  if (left <= 0) return out;
+  out << ", Missing " << left << " of " << end << ":";
+  int runs = 0;
+  int index = 0;
+  while (index < end && left > 0) {
+    if (session.CountedBytesAt(index) >= 0) {
+      ++index;
+      continue;
+    }
+    if (runs == kMaxLoggedRuns) return out << " ...";
+    const int first = index;
+    while (index < end && session.CountedBytesAt(index) < 0) ++index;
+    out << " " << first;
+    if (index - first > 1) out << "-" << (index - 1);
+    left -= index - first;
+    ++runs;
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecycleFrameInto(VCMFrameBuffer* frame, FreeFrameList* freeFrames) {
   frame->Recycle();
@@ -53,7 +97,8 @@
     KELVO_LOG(LOG_INFO, "Internal::FrameList::RecycleFramesUntilKeyFrame::List_"
                             << static_cast<uint64_t>(entries_.size()) << ", Frame " << frame->FrameNumber()
                             << "( Packets " << frame->PacketCount() << ", First " << (frame->HasFirstPacket() ? 1 : 0)
-                            << ", End " << (frame->HasLastPacket() ? 1 : 0) << ", State " << frame->GetState() << ")");
+                            << ", End " << (frame->HasLastPacket() ? 1 : 0) << ", State " << frame->GetState() << ")"
+                            << MissingPackets(frame));
     const uint32_t type = frame->FrameType();
     RecycleFrameInto(frame, freeFrames);
     it = entries_.erase(it);
@@ -70,7 +115,8 @@
 void FrameList::Reset(FreeFrameList* freeFrames) {
   for (const Entry& entry : entries_) {
     KELVO_LOG(LOG_WARN, "Internal::FrameList::Frame " << entry.first
-                                                      << " Will Be Erase, PacketsNum = " << entry.second->PacketCount());
+                                                      << " Will Be Erase, PacketsNum = " << entry.second->PacketCount()
+                                                      << MissingPackets(entry.second));
     RecycleFrameInto(entry.second, freeFrames);
   }
   entries_.clear();
@@ -81,7 +127,7 @@
   for (const Entry& entry : entries_) {
     VCMFrameBuffer* frame = entry.second;
     KELVO_LOG(LOG_INFO, "Internal::FrameList::Frame " << entry.first << " Not Complete But Upload, PacketsNum = "
-                                                      << frame->PacketCount());
+                                                      << frame->PacketCount() << MissingPackets(frame));
     if (frame->GetState() != VCMFrameBuffer::kStateComplete) frame->SetState(VCMFrameBuffer::kStateDecodable);
     // The block is not cleared when a frame is recycled: without this the
     // consumer would see an earlier frame's bytes in the missing slots.
@@ -90,7 +136,8 @@
       // Without this the frame would drop out of every list and the pool
       // would lose it for good (a late packet of a frame already released
       // starts a second frame of the same number).
-      KELVO_LOG(LOG_WARN, "Internal::FrameList::Frame " << entry.first << " Already Listed, Recycled");
+      KELVO_LOG(LOG_WARN, "Internal::FrameList::Frame " << entry.first << " Already Listed, Recycled"
+                                                        << MissingPackets(frame));
       RecycleFrameInto(frame, freeFrames);
     }
   }
